Loading a text file from the data folder can report success when the read did not succeed. If the file system cannot tell whether the file is there, for example because the folder may not be searched, the load treats the file as missing and returns empty text. If reading fails part way, the load returns the shortened text as if it were complete. A save that is still on disk could then be replaced. Both cases should be logged as read failures, with a false result and empty text for the callback. Missing and empty files must keep loading as empty text with a true result.

ReadText has three outcomes to tell apart: the file is missing, the file was read, or the read failed. The first two return true and the third logs through HandleFileError and returns false. Two of its checks put failures in the wrong group. This matters because the caller has little else to go on: LocalDB keeps the result of LoadFromFile in readOk, and it also writes the same file name through WriteToFile. A wrong true therefore probably leads to a fresh save being written over one that could have been rescued.

The first wrong check is `if (!std::filesystem::exists(path, ec)) return true;`. The error_code overload of exists returns false both when the file is absent and when its status could not be determined, and only ec separates the two. ReadText never looks at ec, so a permission error while examining the path looks exactly like a first run with no save yet.

The second is the `in.bad()` test after `buffer << in.rdbuf()`. That expression takes characters straight from the stream buffer and performs no operation on `in` itself, so the state of `in` stays as it was after the successful open. If the device fails during the copy, the failure can at most show up on `buffer`, and `in.bad()` is still false. The message "the read stopped part way" exists, but this code cannot reach it.

Testing `buffer` instead of `in` looks like the smallest repair for the second problem, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so a 0-byte file would be reported as a failure. An empty file has to keep loading as empty text with a true result. Reading through `in.read` avoids this, because an error thrown by the stream buffer is recorded as badbit on `in`, while reaching the end of the file sets only eofbit and failbit. A small helper, ReadRest, can loop over chunks, append gcount characters each time and return `!in.bad()`.

That still relies on the standard library reporting the error at all, and some file buffers treat a failed low-level read as the end of the file. So I also take file_size and treat fewer bytes than that as a read that stopped part way. The comparison applies only when the size is known: file_size sets ec for something that is not a regular file, and such a path should not start failing merely because it has no size. More bytes than the recorded size remain acceptable, as they are today.

For the first problem, I ask for the file status once and use it for each decision. A type of not_found returns true as before. If status_known says the status is not known, ReadText logs ec.message() and returns false. The folder check can then use the same status instead of asking the file system again, and its message stays the same. I test the type rather than ec for the missing case, because status may also fill ec when the file is simply absent.

Take GameData.json as a symbolic link that points to itself. Today exists cannot resolve it and returns false, so ReadText returns true and text stays empty, as if there were no save. With the status check, the type is neither not_found nor known, so the system's reason is logged under "read" and the result is false. A link whose target does not exist is different: its status is not_found, so it still counts as missing.

Now take a 40,000-byte file on a device that fails after 20,000 bytes. Today buffer holds at most those 20,000 bytes, `in.bad()` is false, and the shortened text goes back with true. With ReadRest, the first 16,384-byte chunk succeeds and the next read sets badbit, so the result is false. If the library passes the failure off as the end of the file, contents has at most 20,000 bytes, which is less than 40,000, and the result is false again.

The bytes go into a separate string that is moved into text only after both checks pass. That keeps the existing comment true: the earlier returns leave text as the caller passed it, so LoadFromFile hands empty text to its callback after a failure. With the string stream gone, `<sstream>` is no longer needed, and `<utility>` and `<system_error>` cover what this code uses. The comment at the top of the file should also state the rule for reads.

Tests should pin down both sides. The self-pointing link makes a good failure case because it does not depend on the user running the test: expect false, empty text and one logged read error. On Linux, a link to /proc/self/mem opens but fails on its first read, which exercises the badbit path. Beside these, a missing file and a 0-byte file should both still give true with empty text, and a file larger than one chunk should come back byte for byte.

@@ -3,7 +3,8 @@
  * FileWriter and the other operations done directly on the file system. A handed-over write may
  * not be on disk yet, so loading, moving and deleting flush first, while Exists does not.
  * GetFullPath builds the paths, and its empty result is how the other methods notice that there is
- * no world.
+ * no world. A read hands back the whole file or fails, and a file counts as missing only when the
+ * file system says so.
  */
 #include "Core/FileManager.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/file_writer.h"
 #include "engine/core/log.h"
@@ -23,6 +25,20 @@
 namespace {
 // Call this straight after the failing operation, before another call overwrites errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Appends everything left in the stream to text; false when the stream breaks before its end.
+// The bytes go through read() because it records a failure in the stream itself. Copying rdbuf()
+// into another stream leaves this one looking healthy, and the receiving stream reports an empty
+// file as a failure too.
+bool ReadRest(std::istream& in, std::string& text) {
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one, so only what was really read is taken.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
 
 // The world's writer; reads and moves wait for it so they see every write handed over before them.
 engine::FileWriter* Writer() {
@@ -83,9 +99,16 @@
   // A missing file reads as empty and is not made here: a run stopped before its first save must not
   // leave a 0-byte file behind.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return true;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // Not being able to look is no proof that the file is missing: a folder that may not be searched
+  // can still hold a good save, which the caller must not take for a first run.
+  if (!std::filesystem::status_known(status)) {
+    HandleFileError("read", path, ec.message());
+    return false;
+  }
   // Some platforms let a folder be opened as a stream, so it is ruled out before the open.
-  if (std::filesystem::is_directory(path, ec)) {
+  if (std::filesystem::is_directory(status)) {
     HandleFileError("read", path, "it is a folder, not a file");
     return false;
   }
@@ -94,15 +117,18 @@
     HandleFileError("read", path, ErrnoText());
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
+  // Some standard libraries pass a failed read off as the end of the file, so the length is checked
+  // as well. Something that is not a regular file has no size to compare with.
+  const auto size = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  std::string contents;
+  if (!ReadRest(in, contents) || (sizeKnown && contents.size() < size)) {
     HandleFileError("read", path, "the read stopped part way");
     return false;
   }
   // The earlier returns leave text as the caller passed it, which is how LoadFromFile ends up with
   // empty text on a failure.
-  text = buffer.str();
+  text = std::move(contents);
   return true;
 }
 
